The read-marking tests for the timeline should also cover a page load that fails late. When the user picks a second conversation while the first one's newest page is still on its way, and that request then fails, the second conversation must keep its messages and its read mark, and the first must not be marked as read. Slow, broken connections make this sequence likely.

The fixture can script one kind of history answer. `scriptPage` appends an entry to `chat->pages`, keyed by the space with no thread and no page token, so the newest page of that space always arrives successfully. The scripted back end can do more: `GatedChatService` also has a `pageFailures` list with the same key type, and its `messages` throws the listed `ChatError` for a matching request. Nothing in the fixture offers that beside `scriptPage`, so a test about a failing load has no equally short way to set it up.

The late failure deserves its own case because an error normally leaves a coroutine through a different path than a result does. The model's rule is that asynchronous code asks after each await whether it is still current, and returns without writing anything if it is not. A check that guards the success path says little about a handler that catches the error, and that handler is probably where a loading state or an issue text gets written. If it forgot the newer selection, it could disturb a conversation that loaded without trouble.

I add `scriptFailure` next to `scriptPage`, using the same key shape, and a test that holds the request for A at a `Gate`. An empty page for A would not do, since that still counts as a successful answer. The error is `ChatError::network()`, which the service fake itself uses for unscripted lookups. The gate is taken from the service only once A's request has been recorded. Otherwise A could fail before B is chosen, and the test would check an ordinary failure instead of a late one.

Take the newest-page request for `spaces/A`. With `scriptPage` it returns the scripted messages, and with neither list filled the service returns an empty last page. With `scriptFailure(kA, ChatError::network())` the same request throws once the gate opens. Meanwhile B has loaded messages 1 to 5, so its read mark is the time of message 5. After A has ended, the selection must still be `kB`, the five ids must be unchanged, B's mark must still be the time of message 5, and `readThrough(kA)` must be `std::nullopt`. The loop over `markReadCalls` then requires any read call sent to the back end to name B.

One detail of the service matters here: after the gate it checks the cancel token before it looks at `pageFailures`. If the model cancels a load that a newer selection replaces, A ends with a cancellation rather than the network error. The expectations are the same in both cases, so the test does not depend on which one happens. `selectingA.result()` rethrows whatever escapes the task, so an error leaking out of `selectConversation` also fails the test. I leave the wording of any issue text out, because this fixture is about what is shown and what counts as read.

@@ -67,6 +67,10 @@
     // answer carries no token for a further page.
     void scriptPage(const QString &spaceID, const QList<ChatMessage> &shown) {
         chat->pages.append({{spaceID, std::nullopt, std::nullopt}, Page<ChatMessage>{shown, std::nullopt}});
+    }
+    // Lets the same request fail instead; the service looks for a failure before it looks for a page.
+    void scriptFailure(const QString &spaceID, const ChatError &failure) {
+        chat->pageFailures.append({{spaceID, std::nullopt, std::nullopt}, failure});
     }
     NativeTimelineTableView &table() const { return view.messagesView().table(); }
     // Read from the snapshot the coordinator holds, so it tells what the view was given and not
@@ -160,5 +164,32 @@
         EXPECT_EQ(spaceID, kB);
 }
 
+TEST_F(TimelineReadMarkingTest, ALoadThatFailsAfterAnotherSelectionChangesNothing) {
+    scriptFailure(kA, ChatError::network());
+    scriptPage(kB, posts(kB, 1, 5));
+    const Gate held;
+    chat->pageGate = held;
+    Started<void> selectingA(model->selectConversation(kA));
+    // A's request must wait at the gate before B is chosen, or it would fail too early.
+    ASSERT_TRUE(waitUntil([&] { return chat->pageRequests.size() == 1; }));
+    chat->pageGate.reset();
+    runTask(model->selectConversation(kB));
+    settle();
+    const QStringList shownB = shownIDs();
+    ASSERT_EQ(shownB.size(), 5);
+    ASSERT_EQ(readThrough(kB), posted(kB, 5).createdAt);
+
+    held.open();
+    // Rethrows what leaves the task, so the late failure must not reach the caller either.
+    selectingA.result();
+    settle();
+    EXPECT_EQ(model->selectedID(), kB);
+    EXPECT_EQ(shownIDs(), shownB);
+    EXPECT_EQ(readThrough(kB), posted(kB, 5).createdAt);
+    EXPECT_EQ(readThrough(kA), std::nullopt);
+    for (const auto &[spaceID, time] : std::as_const(chat->markReadCalls))
+        EXPECT_EQ(spaceID, kB);
+}
+
 } // namespace
 } // namespace orvane
